A password file needs a separate line for every server, even when a user has the same password on a whole family of them. A new server in that family cannot be used until somebody adds another line.

Let the first word of a line end in "*", so that "prod*" serves servers whose names begin with "prod" and "*" alone serves any named server. A line naming the server exactly must win wherever it stands; otherwise the longest pattern wins, then the earliest. A pattern line without a password is ignored. An empty server name must still find nothing.

The search in find_password compares the first word of each piece with the server name for equality, and nothing else can produce a match. A user whose password is the same on prod1, prod2 and prod3 therefore needs three lines. When prod4 appears, find_password returns false for it, and authenticate reports "Couldn't find password in password file" until a fourth line is written. The file has no way to say that one password serves a group of servers.

The natural place for the cure is the first word of the line, because that word already says which server the line is for. A trailing "*" is a familiar way to write a prefix, and it leaves the two-word layout alone. Full wildcard matching, with "*" in the middle or "?" for one character, would need a real matcher and a harder rule for which line wins. Server families usually share a prefix, so I support only the trailing form. A name such as "pr*d" stays an ordinary name that has to match exactly.

I want precedence that does not depend on how the file is ordered. The present code takes the first match, and if I simply let patterns join that rule, a "*" line at the top would hide every specific line below it. That would be an unpleasant surprise for somebody who adds a general line to an existing file. So an exact name still returns at once, and a pattern is only remembered while the search goes on. The remembered value is used after the last line, when no exact name has turned up.

Among patterns, the longest one is the most specific, because all the patterns that cover a given server are prefixes of the same name. Comparing name.size() with the size of the best pattern so far is therefore enough, and no sorting or second pass over the stream is needed. The comparison is strict, so the first of two equal patterns is kept. This agrees with the present rule that the first of two lines with the same server name is used.

Take a file with the lines "* null", "prod* Beta" and "prod1 Alpha", and ask for prod2. Today the three lowered first words are "*", "prod*" and "prod1", none of them equals "prod2", and find_password returns false with password untouched. With patterns, "*" is remembered first with size 1, then "prod*" replaces it with size 5, and "prod1" neither equals nor covers the name. The result is true with the password "beta".

With the same file, prod1 gives "alpha" both before and after, although two patterns that cover it stand above its own line. A request for test1 returns false today. Under the new rule only "*" covers it, and its value "null" becomes an empty password, so the result is true with an empty string. For a pattern line to mean the same as a named line, the translation of "null" and the cut to kMaxPassword have to apply to both, so I move that expression into stored_password and call it from both places.

A line with only one word needs a decision. For an exact name, a missing second word currently yields an empty password and a successful search, and I leave that as it is because existing files may rely on it. For a pattern I require a second word. A lone "*" or "prod*" is more likely a decoration or an unfinished line than a request for an empty password on many servers, and "null" is there for anyone who does want that. Such a line does not block a shorter pattern that has a password either.

The empty server name also needs care. The present condition demands a non-empty name equal to server, so an empty server never matches. The prefix in "*" is empty, and without a guard it would cover an empty server too. The exported kvix_authenticate turns a null server into an empty name, so such a call would suddenly succeed with the general password. covers_server therefore refuses an empty server first, and I add a sentence at the exported function that says so.

One effect on existing files is deliberate but noticeable. A line whose first word ends in "*" is ignored today unless the server is literally called that. From now on it is active if it has a second word, so a remark such as "* passwords for bob" would offer "passwords" to servers with no better line. Those searches fail today, so no lookup that now succeeds gets a different password. A server that really is named "prod*" still matches its own line exactly.

The rest of the search keeps its shape. Each piece is lowered before it is split, so "PROD*" works like "prod*", and the comparison relies on server being lower case as it does now. Pieces of an overlong line still count as lines, for patterns as well as for names. If nothing matches, pattern_size is still 0 and the function returns false without assigning password. The signature stays the same, so connect.cc, which reaches the file through get_username_password, needs no change.

The order in which a password is chosen for a connect also stays as it is. The comment on get_username_password puts the password file last, after the caller's password, the slot's stored one and the no_password flag. A general "*" line might look as if it overrode those, so I state there that it does not. The text of the failure report can stay, because it is still true when neither a name nor a pattern fits.

Tests should pin down find_password directly on string streams. The main cases are a prefix match, "*" alone, an exact line below a covering pattern, and a longer pattern both above and below a shorter one. Two equal patterns should give the first password. Further cases are a "null" value on a pattern, a pattern without a second word, and an empty server against "*". A search that matches nothing should return false and leave a preset password unchanged.

@@ -1,4 +1,13 @@
 // Per-user password files: "<ACAREA><user>.dat", lines "server password".
+//
+// The first word of a line may also be a pattern: a word ending in "*" covers each server whose
+// name begins with the text before the "*", and "*" alone covers any named server. A line that
+// names the server exactly wins over the patterns, wherever it stands; among patterns the longest
+// wins, and among equal ones the first. With the lines
+//   *      gamma
+//   prod*  beta
+//   prod1  alpha
+// server prod1 gets "alpha", prod2 gets "beta" and test1 gets "gamma".
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -8,11 +17,37 @@
 
 namespace kvix {
 
+namespace {
+
+// Ends the first word of a line that serves a family of servers.
+constexpr char kPatternMark = '*';
+
+// Whether name, the first word of a line, is a pattern that covers server; both are lower case.
+// An empty server name is covered by no pattern, not even by "*" alone.
+bool covers_server(std::string_view name, std::string_view server) {
+  if (server.empty() || name.empty() || name.back() != kPatternMark) return false;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  return server.substr(0, prefix.size()) == prefix;
+}
+
+// The password that a line's second word stands for. The word was lowered with its piece, so the
+// password comes out in lower case, and "NULL" in any case means an empty password; other values
+// are cut to kMaxPassword.
+std::string stored_password(const std::string& value) {
+  return value == "null" ? std::string() : cut(value, kMaxPassword);
+}
+
+}  // namespace
+
 // Scans the stream for the first piece whose first word equals server and stores that piece's
-// second word; server must already be lower case, because each piece is lowered before the
-// comparison. On no match it returns false and leaves password as it was.
+// second word; without such a piece, the second word of the longest pattern that covers server.
+// server must already be lower case, because each piece is lowered before the comparison. On no
+// match it returns false and leaves password as it was.
 bool find_password(std::istream& file, const std::string& server, std::string& password) {
   std::string line;
+  // The longest covering pattern so far: its length (0 before the first) and its second word.
+  std::size_t pattern_size = 0;
+  std::string pattern_value;
   while (std::getline(file, line)) {
     // Longer lines are read in pieces of 99 characters, as the fixed line
     // buffer did; each piece counts as a line.
@@ -21,14 +56,20 @@
       std::string name, value;
       words >> name >> value;
       if (!name.empty() && name == server) {
-        // Both words were lowered with the piece, so the stored password comes out in lower case,
-        // and "NULL" in any case means an empty password; other values are cut to kMaxPassword.
-        password = value == "null" ? std::string() : cut(value, kMaxPassword);
+        password = stored_password(value);
         return true;
+      }
+      // A pattern is only remembered, since a later line may still name the server itself. One
+      // without a second word is passed over: an empty password has to be asked for with "null".
+      if (!value.empty() && name.size() > pattern_size && covers_server(name, server)) {
+        pattern_size = name.size();
+        pattern_value = value;
       }
     }
   }
-  return false;
+  if (pattern_size == 0) return false;
+  password = stored_password(pattern_value);
+  return true;
 }
 
 // Returns 0 with the password found, or -1 after a report. password is cleared first, so after any
@@ -59,6 +100,7 @@
                 user.c_str());
     return -1;
   }
+  // This fails only when no line names the server and no usable pattern covers it.
   if (!find_password(file, server, password)) {
     kvix_report(kConnModule, KVIX_ERR,
                 "Couldn't find password in password file for user (%s) on this server (%s)",
@@ -70,8 +112,8 @@
 
 // Fills in only what the caller left empty. An empty user becomes the slot's user name. The
 // password comes from the caller if given, then the slot's stored password, then none at all when
-// the slot is marked no_password, and only then from the password file. proc is used as an index
-// unchecked.
+// the slot is marked no_password, and only then from the password file: a pattern line there, even
+// "*" alone, overrides none of the earlier sources. proc is used as an index unchecked.
 int get_username_password(int proc, const std::string& server, std::string& user,
                           std::string& password) {
   const ConnectionSlot& slot = kvix_connection[static_cast<std::size_t>(proc)];
@@ -90,8 +132,9 @@
 
 using namespace kvix;
 
-// Null server or user pointers are taken as empty names. The found password is copied out whatever
-// the result, so after a failure it is the empty string that goes to the buffer.
+// Null server or user pointers are taken as empty names; no line, pattern or not, serves an empty
+// server name. The found password is copied out whatever the result, so after a failure it is the
+// empty string that goes to the buffer.
 int kvix_authenticate(const char* server, const char* user, char* password, std::size_t size) {
   std::string found;
   const int result = authenticate(server != nullptr ? server : "", user != nullptr ? user : "",
